A screen reader can read the digit wheels of the console but cannot work them. A digit's row offers nothing to press, and the list neither says which digit it holds nor lets one be set or stepped. Someone relying on assistive technology should be able to select a digit or take it away again from its row, move the wheel one digit up or down, and read or set the wheel's digit as its value. A disabled wheel must refuse all of this. Assistive technology should also be told when a wheel loses its digit and holds none.

The accessible side of DigitList is read-only at present. DigitRowAccessible derives from QAccessibleInterface alone, and its state() reports selectable, focusable and selected, so a screen reader hears about a row it could select. Yet the row has no action interface to hand out, so there is no request by which the reader can do the selecting. The state makes a promise that the class does not keep.

The list object has a similar gap. DigitListAccessible takes its actions from QAccessibleWidget, which knows how to give a widget the focus but knows nothing of digits. It also adds no value of its own. To learn what a wheel holds, a tool has to walk the ten children and look for the one that is selected. The console has eight wheels, so that is a lot of walking for one route and section.

The third weakness is in setSelected. It sends an accessibility notice only when the new row is 0 or more. When the selection goes to -1, the digit disappears from the wheel without any notice, although itemSelectionChanged is emitted for the rest of the program. This matters more once a row can be deselected by assistive technology, because the tool should hear the result of its own request.

For the rows I use QAccessibleActionInterface, which is the standard way in Qt for a custom item to accept requests. The row derives from it as well and returns it from interface_cast. I offer the press and toggle actions. Pressing always selects the digit. Toggling selects it, or takes it away when it is already selected, which gives a screen reader user the same way back to an empty wheel that a mouse user should have with Ctrl.

Both actions go through setCurrentRow, which is public and documented to make a row current and selected and to bring it into view. A row outside the list clears both, so toggling off calls setCurrentRow(-1). The consequence is that the current row is cleared along with the selection. The public interface has no way to clear only the selection, and widening the header for that is not justified here. An empty wheel with no current row is a state the class already supports.

Rows outside the view need a decision, because state() marks every row except topRow() as invisible. If the actions were limited to the row in view, they could only press the digit already showing, which is of little use on a wheel. I therefore let any row be pressed and rely on setCurrentRow to bring it into view.

For the list I considered QAccessibleValueInterface, since 0 to 9 looks like a numeric range. An empty wheel does not fit it well: a tool that converts a missing value to a number may read it as 0, and 0 is a real digit here. The Value text avoids this, because selectedText() is documented to be empty when nothing is selected. So text() answers QAccessible::Value with selectedText() and passes every other kind on to QAccessibleWidget.

Setting the value is the counterpart of reading it. An empty string clears the wheel, a string equal to the text of one of the rows selects that row, and anything else is ignored. I compare the whole string, so "12" or "x" leaves the wheel as it is and does not select a digit the caller did not name.

Stepping uses the increase and decrease actions of the list, added to the names QAccessibleWidget already supplies. The step starts from currentRow(), because that is what the arrow keys should start from too. With no current row, either action goes to digit 0. A step past 0 or 9 does nothing and does not wrap, since jumping from 9 to 0 would be a surprise to someone who cannot see the wheel. The key handler probably behaves the same way at the ends, and that is worth checking so that both stay consistent.

Take a wheel with digit 3 current and selected, and a request to press row 7. Today that row derives only from QAccessibleInterface, so there is nothing to call and the wheel stays on 3. With the action interface in place, actionNames() contains the press action, doAction calls setCurrentRow(7), and the list's Value then reads "7". An increase from there calls setCurrentRow(8). From 9, the computed row is 10, which fails the range check, so the wheel stays on 9.

Now take the same wheel at 3 and a toggle of row 3. selectedRow() equals the row, so doAction calls setCurrentRow(-1), which clears the selection. In setSelected the present code sees row -1 and skips the notice. The new code keeps the old value 3 and sends SelectionRemove for that row. The early return for an unchanged row ensures that the old value is a real digit whenever the new one is -1. A change from one digit to another still sends just the Selection notice, and the signal is emitted after the notice as before. One consequence is that any caller that clears a wheel now causes this notice, which is accurate information for the listener.

A disabled list must not be changed through this route, because setCurrentRow is also the program's own entry point and probably does not refuse a disabled widget. The rows therefore return no action names when the list is disabled or gone, and their doAction accepts only names that are currently offered. On the list, increase, decrease and setting the value check isEnabled() themselves, while the focus request remains with QAccessibleWidget.

I also fill in the key bindings, since a screen reader can announce them. The press action of a row reports its own digit, because a typed digit selects itself. Increase and decrease report the Down and Up keys in the platform's native text. That uses QKeySequence by name in more than a comparison, so I include its header directly.

A test should query the accessible interface of a DigitList and check pressing a row out of view, toggling it twice, and stepping from an empty wheel and at both ends. It should also read and set the Value text with "7", "" and "12", and repeat the requests on a disabled list to see that the selection stays put. With an update handler installed and accessibility active, clearing a wheel that holds 3 should deliver one SelectionRemove event whose child is 3.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -17,8 +18,9 @@
 namespace {
 
 // The rows of the list for assistive technology, as a list box of the style shows them: one
-// item per digit, named by its digit, selected as in the list.
-class DigitRowAccessible : public QAccessibleInterface
+// item per digit, named by its digit, selected as in the list. Each can be pressed from there,
+// in view or not: the list brings the digit into view.
+class DigitRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     DigitRowAccessible(DigitList *list, int row) : m_list(list), m_row(row) {}
@@ -60,12 +62,44 @@
         s.disabled = !m_list->isEnabled();
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A disabled list takes no press, so its rows offer none.
+        if (!m_list || !m_list->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Pressing always selects the digit; toggling the selected digit takes the selection
+        // away, and the current row with it.
+        const bool deselect = actionName == toggleAction() && m_list->selectedRow() == m_row;
+        m_list->setCurrentRow(deselect ? -1 : m_row);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // A typed digit selects itself.
+        if (actionName == pressAction())
+            return {DigitList::rowText(m_row)};
+        return {};
+    }
 
 private:
     QPointer<DigitList> m_list;
     int m_row;
 };
 
+// The list itself for assistive technology: its value is the selected digit, which can be read
+// and set, and it steps from digit to digit as the arrow keys do.
 class DigitListAccessible : public QAccessibleWidget
 {
 public:
@@ -75,6 +109,32 @@
         for (QAccessible::Id id : m_rows) {
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? list()->selectedText() : QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!list()->isEnabled())
+            return;
+        // No text clears the list, as it reads when no digit is selected.
+        if (text.isEmpty()) {
+            list()->setCurrentRow(-1);
+            return;
+        }
+        // A text that is not one of the digits changes nothing.
+        for (int row = 0; row < DigitList::Rows; ++row) {
+            if (DigitList::rowText(row) == text) {
+                list()->setCurrentRow(row);
+                return;
+            }
         }
     }
 
@@ -108,7 +168,48 @@
                                                                : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int step = stepOf(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!list()->isEnabled())
+            return;
+        // As with the arrow keys: without a current digit to the first one, and no further
+        // than either end.
+        const int current = list()->currentRow();
+        const int row = current < 0 ? 0 : current + step;
+        if (row >= 0 && row < DigitList::Rows)
+            list()->setCurrentRow(row);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int step = stepOf(actionName);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The rows an action moves by, 0 for an action that does not move.
+    static int stepOf(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
     DigitList *list() const { return static_cast<DigitList *>(widget()); }
     mutable std::array<QAccessible::Id, DigitList::Rows> m_rows{};
 };
@@ -170,10 +271,14 @@
 {
     if (row == m_selected)
         return;
+    const int before = m_selected;
     m_selected = row;
     update();
+    // With no digit selected any more, the notice is about the one that was.
     if (row >= 0)
         notifyAccessibility(row, QAccessible::Selection);
+    else
+        notifyAccessibility(before, QAccessible::SelectionRemove);
     emit itemSelectionChanged();
 }
 
